The control panel tests check the shield and phaser limits only where shields and energy are both 500. A shield limit fixed at 500, or phaser power that drops to zero whenever it is too high, would still pass. Please cover lower energy, and shields that leave the phasers part of their power, so that the sharing of energy between the two is really pinned down.

The present checks meet the energy limit at a single point. The case "shield energy up held to the energy" starts with shields at 500 and expects 500 afterwards. The bar test sends power 300 down to 0 because, as its comment says, energy 500 less shields 500 leaves nothing. Both results are right, but each also fits a wrong rule. A ceiling written as the constant 500 satisfies the first, and code that simply clears the power whenever it exceeds the remainder satisfies the second.

I want inputs that separate those rules from the intended one. For the button, I set both energy and shields to 320 and expect shields to stay at 320. A fixed ceiling of 500 would give 321 there, while the existing case with shields at 500 would still pass. For the phasers, I set power to 300 and then raise shields to 350 out of 500. The remainder is 150, so the next click should leave power 150, where clearing it would give 0. Today's input, shields at 500, gives 0 under both rules and so cannot tell them apart.

The button case belongs in the existing table, since that table already checks the click sound and the absence of a message. The bars fit better in a test of their own than in the one about their ends, because they need several energies and several shield values. I write the shield value straight into m_ship.shields instead of clicking the shield bar at a fraction of its width. That way the expected power depends only on the subtraction and not on how a pixel position is rounded.

The edges matter as much as the middle. With shields at 200 exactly 300 is left, so power 300 must survive; with 480 only 20 is left; with 500 none is. Once power has been taken back, lowering the shields should not return it, so I also check that 20 stays 20 after shields go back to 200. On the shield bar, x 273 should give the whole energy at 500, 320 and 40, and x 44 should give 0 each time. These clicks should all be silent, as the bar clicks already are.

The new table row changes the ship's energy, which could disturb the rows after it. The loop over the table probably restores energy and shields before each case, since "shield energy down" expects 199 without any setup of its own. The new test sets energy back to 500 itself before it turns to the phasers, and it sets shields to 200 before each click on the phaser bar, so its cases do not depend on their order. The panel's behaviour stays as it is, because only checks are involved.

@@ -212,6 +212,9 @@
         {"shield energy up held to the energy", kPanelShields, cControlPanel::kShieldEnergyUp,
          [](cGameState& g) { g.ship.shields = 500; },
          [](cGameState& g, const cControlPanel&) { EXPECT_EQ(500, g.ship.shields); }, nullptr, click},
+        {"shield energy up held to a lower energy", kPanelShields, cControlPanel::kShieldEnergyUp,
+         [](cGameState& g) { g.ship.energy = g.ship.shields = 320; },
+         [](cGameState& g, const cControlPanel&) { EXPECT_EQ(320, g.ship.shields); }, nullptr, click},
         {"shield energy down", kPanelShields, cControlPanel::kShieldEnergyDown, nullptr,
          [](cGameState& g, const cControlPanel&) { EXPECT_EQ(199, g.ship.shields); }, nullptr, click},
         {"shields on", kPanelShields, cControlPanel::kShieldsOn, nullptr,
@@ -272,6 +275,38 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(PanelControls, ShieldsAndPhasersShareTheEnergy)
+{
+    // The right end of the shield bar is all the energy the ship has, however much that is.
+    for (int energy : {500, 320, 40}) {
+        m_ship.energy = energy;
+        Click(kPanelShields, 273, 60);
+        EXPECT_EQ(energy, m_ship.shields);
+        Click(kPanelShields, 44, 60);
+        EXPECT_EQ(0, m_ship.shields) << energy;
+    }
+
+    // Power 300 keeps what the shields leave of the energy, and loses only the rest.
+    const struct
+    {
+        int shields, power;
+    } cases[] = {{200, 300}, {350, 150}, {500, 0}, {480, 20}};
+    m_ship.energy = 500;
+    for (const auto& c : cases) {
+        m_ship.shields = 200;
+        Click(kPanelPhasers, 274, 60);
+        ASSERT_EQ(300, m_left.GetPhaserPower()) << c.shields;
+        m_ship.shields = c.shields;
+        Click(kPanelPhasers, 5, 5);
+        EXPECT_EQ(c.power, m_left.GetPhaserPower()) << c.shields;
+    }
+    // Lowering the shields again does not give back the power that was taken.
+    m_ship.shields = 200;
+    Click(kPanelPhasers, 5, 5);
+    EXPECT_EQ(20, m_left.GetPhaserPower());
+    EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(PanelControls, TorpedoPanelClicksElsewhereOnlySound)
 {
     m_ship.torpedoes = 5;
